The off-screen focus case in the effect placement tests writes out the same sequence twice, once for a general play and once for a unit controller: request an arrow, check whether one came, check its parent, give it back. The two copies have already drifted, because the unit controller's arrow is not checked for its local position. Building the unit controller and reading the ripple's slider value are repeated too. Please state each of these steps once, hold both kinds of controller to the same placement checks, and keep every present expectation.

The loop over the focus cases does the same thing to two kinds of controller. For the general play it sets `got` to null, calls `InstantiateEffect`, compares `got != nullptr` with the expectation, checks the parent and the local position, and calls `StopAndClear`. For the unit controller it resets the same `got` variable and goes through the steps again, with a different expectation and a different parent.

The copies are no longer equal. The play's branch checks that the arrow's local position is zero within 1e-6, while the unit's branch checks only the parent. The header of `EffectController` promises local position zero under the board's effect holder, so the missing check is a gap and not a deliberate difference. If a unit controller left its arrow at some offset under the right parent, this case would still pass today.

I want one fixture helper, `ExpectArrowPlacement`, that makes the request and runs all the checks. The caller supplies what really differs between the two kinds: the controller, whether an arrow is expected, the expected parent and a short description. With the checks in one place, the unit controller gets the position check without a second copy of it, and a later check on placement applies to both kinds at once.

The helper has to be a template. `GeneralEffectController` and `EffectController` both declare an `InstantiateEffect` with the same parameters, but they share no base class that declares it, and one returns `bool` while the other returns `void`. The checks ignore the return value today, and the helper ignores it as well. The alternative is an inner loop over two lambdas inside the test, but that would hide the setup, which does differ: the play's off-screen setting is made on `configured` before the copy is taken, whereas the unit's is set on the component itself. I therefore leave the setup in the loop and share only the request and what follows it.

Take the case with focus true, off-screen false and a board set. Under the present lines the play's arrow is checked for its parent `holder` and for position zero, and the unit's arrow only for its parent `board->effectHolder`. Under the new lines both arrows are checked for parent and position, and both still go back through `StopAndClear`.

The case with focus false, off-screen false and no board shows where the two kinds disagree. Its `expected` is true, so the play must deliver an arrow, while the unit's expectation is `c.expected && c.boardSet`, which is false, so `got` must stay null. The helper compares `got != nullptr` with whatever expectation it receives and returns early when there is no arrow. An arrow that arrives although none is expected still fails the comparison, and it is then checked and given back, as happens today.

The helper relies on the callback running before `InstantiateEffect` returns, since `got` is a local variable captured by reference. The loop already depends on this, because it reads `got` on the next line, and a late callback would write to a dead variable there too once the iteration is over. `SetUp` waits until four arrows are idle, and the pool calls back at once when it has an idle instance. Returning each arrow is therefore part of the helper and not something for its callers to remember. The case that abandons a request on its way must not use this helper, because it needs the instance to arrive late.

Moving checks into a helper usually makes failures harder to place, because the reported line is the same for every caller. The helper therefore opens a `SCOPED_TRACE` with the description it receives, and this adds to the trace of the focus flags that the loop already sets. A failure then names the flags and says whether it was the general play under its own holder or the unit controller under the board's effect holder. The trace also covers the check for whether an arrow came, which at present has no text to say which controller it concerns.

Two smaller repetitions belong to the same cleanup. The expression that creates a "Unit Model" node and adds a `PlainEffectController` appears in the loop and again in the round-start case, so a small `MakeUnitController` in the fixture serves both. In the ripple case the read of `_AnimationSlider` from the first ripple's current material is written out at the halfway point and at the end. A local lambda is enough there, because no other case needs it. It has to read the material at each call, since the value changes between the two reads, so storing the float once would be wrong.

The present expectations stay as they are: the same four cases, the same parents, the band from 0.3 to 0.7 at half the duration and the 1.0 within 1e-4 at the end. What the tests newly pin down is the local position of the unit controller's arrow, with the same 1e-6 tolerance as the play's. This should hold with the program as it stands, because it is what the controller's header documents.

@@ -41,6 +41,27 @@
     ASSERT_TRUE(harness.StepUntil([] { return testing::CountsOf(Type::GENERAL_ARROW).idle == 4; }, 100));
   }
 
+  // A unit controller on a node of its own. It has no board yet.
+  static PlainEffectController* MakeUnitController() {
+    return engine::Node::Create("Unit Model")->AddComponent<PlainEffectController>();
+  }
+
+  // Requests an arrow from `controller`, a general play or a unit controller; the two share no base
+  // class that declares InstantiateEffect, hence the template. An arrow must arrive before the
+  // request returns exactly when `expected`, and it must lie at the local origin of `parent`. It is
+  // given back at the end so that later requests still find idle ones.
+  template <typename Controller>
+  static void ExpectArrowPlacement(Controller& controller, bool expected, engine::Node* parent, const char* what) {
+    SCOPED_TRACE(what);
+    VFX* got = nullptr;
+    controller.InstantiateEffect(Type::GENERAL_ARROW, [&](VFX* v) { got = v; });
+    EXPECT_EQ(got != nullptr, expected);
+    if (!got) return;
+    EXPECT_EQ(got->node()->parent(), parent);
+    EXPECT_TRUE(engine::Vector3::Approximately(got->node()->localPosition(), {0, 0, 0}, 1e-6f));
+    got->StopAndClear();
+  }
+
   engine::HeadlessHarness harness;
   BattleBoard* board = nullptr;
 };
@@ -68,36 +89,23 @@
     engine::Node* holder = engine::Node::Create("Holder", board->node());
     play->EffectHolderTransform = engine::Weak<engine::Node>(holder);
     if (c.boardSet) play->SetBattleBoard(board);
-    VFX* got = nullptr;
-    play->InstantiateEffect(Type::GENERAL_ARROW, [&](VFX* v) { got = v; });
-    EXPECT_EQ(got != nullptr, c.expected);
-    if (got) {
-      EXPECT_EQ(got->node()->parent(), holder) << "under the play's holder";
-      EXPECT_TRUE(engine::Vector3::Approximately(got->node()->localPosition(), {0, 0, 0}, 1e-6f));
-      // Gives the arrow back so that later cases still find idle ones.
-      got->StopAndClear();
-    }
+    ExpectArrowPlacement(*play, c.expected, holder, "the general play, under its own holder");
 
     // Unlike the general play, this controller is a component on a node and has no holder of its
     // own, so its instances are expected under the board's.
-    auto* unit = engine::Node::Create("Unit Model")->AddComponent<PlainEffectController>();
+    auto* unit = MakeUnitController();
     unit->instantiateVFXWhenOffScreen = c.offScreen;
     if (c.boardSet) unit->SetBattleBoard(board);
-    got = nullptr;
-    unit->InstantiateEffect(Type::GENERAL_ARROW, [&](VFX* v) { got = v; });
     // A unit controller without a board shows nothing at all.
-    EXPECT_EQ(got != nullptr, c.expected && c.boardSet);
-    if (got) {
-      EXPECT_EQ(got->node()->parent(), board->effectHolder) << "under the board's effect holder";
-      got->StopAndClear();
-    }
+    ExpectArrowPlacement(*unit, c.expected && c.boardSet, board->effectHolder,
+                         "the unit controller, under the board's effect holder");
   }
 }
 
 // The flag goes from true to false at the death and back to true in OnPassiveStart, which the test
 // class does not override.
 TEST_F(EffectPlacementTest, AUnitControllersSpawnFlagIsArmedAgainAtTheNextRoundStart) {
-  auto* unit = engine::Node::Create("Unit Model")->AddComponent<PlainEffectController>();
+  auto* unit = MakeUnitController();
   EXPECT_TRUE(unit->shouldSpawnEffects);
   unit->OnUnitDeath();
   EXPECT_FALSE(unit->shouldSpawnEffects);
@@ -152,7 +160,9 @@
   // Read from the instance so that the steps below follow the template's setting.
   const float duration = ripples[0]->animationDuration;
   harness.StepSeconds(duration / 2);
-  const float mid = ripples[0]->CurrentMaterial()->GetFloat("_AnimationSlider");
+  // Reads the material anew at each call, since the value moves on with the frames.
+  const auto slider = [&] { return ripples[0]->CurrentMaterial()->GetFloat("_AnimationSlider"); };
+  const float mid = slider();
   // Half the duration should give a value near 0.5; the wide band leaves room for the size of the
   // frame steps.
   EXPECT_GT(mid, 0.3f);
@@ -160,7 +170,7 @@
   EXPECT_TRUE(ripples[0]->isOutOfPool());
   // The extra 0.05 seconds carries the run safely past its end.
   harness.StepSeconds(duration / 2 + 0.05);
-  EXPECT_NEAR(ripples[0]->CurrentMaterial()->GetFloat("_AnimationSlider"), 1.0f, 1e-4f);
+  EXPECT_NEAR(slider(), 1.0f, 1e-4f);
   EXPECT_FALSE(ripples[0]->isOutOfPool()) << "back once the value has run";
   // It was never played, so nothing sends it back, although its material has changed along with
   // the first one's.
